The request editor's view-model tests skip several choices the editor offers. No case covers the plaintext credentials warning for API key, Digest or OAuth 2.0 authentication. The listed methods are not tried as the selected one. After a finished or failed request, only the button's label is compared, not its glyph or action. The order of the multipart kinds and snippet languages is unchecked, and so is the pre-request button once the other script is chosen. Please cover these choices, and make a failing warning case identify its authentication kind, so that a regression in one is noticed.

These tests call the view-model functions with plain values and compare what comes back. That makes an extra choice cheap to cover, and it also means that a choice nobody passes in is unprotected. The need here comes from that second point: for several sets of choices the tests try some members and leave the others to chance. I want to close those gaps in the tests alone, because nothing suggests that the functions themselves are wrong.

The credentials warning matters most, since it tells the user that a secret is about to travel unencrypted. Its contract in the header has two conditions: the first seven bytes of the URL are exactly "http://", and some authentication is set. `Auth` is a variant of six kinds, yet no case passes `auth::ApiKey`, `auth::Digest` or `auth::OAuth2`. An implementation that recognised only the other kinds would satisfy the present cases while it stayed silent for a Digest password. I therefore want each of these three kinds once over plain HTTP, where the warning is expected, and once over HTTPS, where it is not.

For OAuth 2.0 I have to decide what "set" means for the test. A configuration with every field empty is a debatable example, and I do not want to settle that question by accident. I give the configuration an access token of "t", so that there is a credential to warn about under any sensible reading. The API key and Digest values are filled in for the same reason.

More kinds on the same URL expose a weakness in the failure message. The loop streams only `c.url`, so with five cases sharing one plain HTTP URL a failure would not tell which of them broke. `Auth` cannot be streamed directly, but its variant index is documented as the kind's number. A failing Digest case then prints its URL followed by " with auth kind 4", where today's message would stop after the URL. That is enough to find the row, and it needs no helper that names the kinds.

The send button has a subtler gap. For `Done` and `Error` the loop compares only `send_button.label` with " Send". Suppose the model for `Done` came back with the glyph "x", the label " Send" and the message `http_msg::Cancel{}`. The present check accepts it, because the label matches, although a click would cancel instead of sending. If I compare the whole `GlyphLabel{"send", " Send"}` and also `send_message` with `http_msg::Send{}`, the same model fails on both counts. The label is still covered, since it is part of the `GlyphLabel` comparison. I leave `code_button` out of this loop, as its behaviour in these states is a separate matter.

For the method picker, the test just before the warning pins the seven options for a method outside the list. The ordinary situation, in which the method is one of the seven, deserves a test of its own. I go through the listed names, put each into `tab.document.method`, and expect it back as `selected_method` with the options unchanged. I write the seven names out and compare `method_options()` with them first. Looping over the result of `method_options()` alone would pass trivially if that function returned an empty list.

One edge case belongs in the same test: a method typed in lower case. The header describes the URL bar as showing the method as typed, so "get" has to come back as "get" and not as the listed "GET". This matters because a method is case-sensitive when it is parsed, and a display that quietly changed the case would hide what is going to be sent. I do not try an empty method, because there is less reason to pin that down.

The label test has a comment saying that no order is being tested for the multipart kinds. The header does give them an ordered array, `all_multipart_kinds`, just as it does for the tabs and the body modes, so I walk it and expect "Text" and then "File". I keep the individual checks as well, because they tie each label to its enumerator whatever the order of the array. The comment has to change with this, since its stated reason no longer holds. `ScriptTab` has no such array, so its labels are still checked one by one.

The snippet languages get the same treatment through `all_snippet_languages`. The expected highlighter languages are `Sh`, `Python`, `JavaScript` and `Rust`, in that order. The individual mappings stay and explain why curl is coloured as shell. The walk additionally notices a language that joins the array, or changes its place there, without a matching expectation here.

The last gap is in the script buttons. After `tab.script_tab` becomes `PostResponse`, only the post-response button is checked, so a function that always returned true for that state would pass this part. Expecting the pre-request button to be false there makes the pair symmetrical with the starting state. All of these expectations follow from the header's declarations and comments or from checks that already stand, so they should hold for the program as it is. No include is needed, because the types come through the header that the test already uses.

@@ -25,8 +25,11 @@
     std::vector<std::string_view> types;
     for (RawBodyType type : all_raw_body_types) types.push_back(raw_body_type_label(type));
     EXPECT_EQ(types, (std::vector<std::string_view>{"JSON", "Text", "HTML", "XML"}));
-    // The multipart kinds and script tabs are checked one by one, since no order is being tested
-    // for them.
+    std::vector<std::string_view> kinds;
+    for (MultipartKind kind : all_multipart_kinds) kinds.push_back(multipart_kind_label(kind));
+    EXPECT_EQ(kinds, (std::vector<std::string_view>{"Text", "File"}));
+    // The multipart kinds are also checked one by one, which ties each label to its kind whatever
+    // the order of the list. The script tabs have no list to walk, so this is their only check.
     EXPECT_EQ(multipart_kind_label(MultipartKind::Text), "Text");
     EXPECT_EQ(multipart_kind_label(MultipartKind::File), "File");
     EXPECT_EQ(script_tab_label(ScriptTab::PreRequest), "Pre-request");
@@ -44,6 +47,12 @@
     EXPECT_EQ(snippet_language_highlight(SnippetLanguage::Python), highlight::Language::Python);
     EXPECT_EQ(snippet_language_highlight(SnippetLanguage::JavaScript), highlight::Language::JavaScript);
     EXPECT_EQ(snippet_language_highlight(SnippetLanguage::Rust), highlight::Language::Rust);
+    // Walking the list checks its order too; a new snippet language must be added here with the
+    // highlighter language it is coloured as.
+    std::vector<highlight::Language> snippets;
+    for (SnippetLanguage language : all_snippet_languages) snippets.push_back(snippet_language_highlight(language));
+    EXPECT_EQ(snippets, (std::vector<highlight::Language>{highlight::Language::Sh, highlight::Language::Python,
+                                                          highlight::Language::JavaScript, highlight::Language::Rust}));
 }
 
 TEST(RequestEditorViewModel, SendButtonFollowsTheStatus) {
@@ -64,7 +73,10 @@
     // button into Cancel.
     for (RequestStatus status : {RequestStatus(request_status::Done{}), RequestStatus(request_status::Error{"x"})}) {
         tab.response_pane.status = status;
-        EXPECT_EQ(url_bar_model(tab.document, tab.response_pane.status).send_button.label, " Send");
+        UrlBarModel ended = url_bar_model(tab.document, tab.response_pane.status);
+        // Glyph, label and action are all back to those of an idle tab.
+        EXPECT_EQ(ended.send_button, (GlyphLabel{"send", " Send"}));
+        EXPECT_EQ(ended.send_message, HttpRequestMessage(http_msg::Send{}));
     }
 }
 
@@ -79,8 +91,26 @@
               (std::vector<std::string>{"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS"}));
 }
 
+TEST(RequestEditorViewModel, ListedMethodIsShownAsSelected) {
+    // Written out here, so that an empty list cannot make the loop below pass without a check.
+    const std::vector<std::string> listed = {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS"};
+    EXPECT_EQ(method_options(), listed);
+    HttpRequestView tab = new_http_tab(1);
+    for (const std::string& method : listed) {
+        tab.document.method = method;
+        UrlBarModel model = url_bar_model(tab.document, tab.response_pane.status);
+        EXPECT_EQ(model.selected_method, method);
+        EXPECT_EQ(model.method_options, listed) << method;
+    }
+    // The method is shown as typed: a lower-case name is not turned into the listed one.
+    tab.document.method = "get";
+    EXPECT_EQ(url_bar_model(tab.document, tab.response_pane.status).selected_method, "get");
+}
+
 TEST(RequestEditorViewModel, PlaintextCredentialsWarning) {
     const Auth bearer = auth::BearerToken{"t"};
+    auth::OAuth2 oauth2;
+    oauth2.config.access_token = "t";
     struct Case {
         std::string url;
         Auth auth;
@@ -95,8 +125,19 @@
         {" http://example.com", bearer, false},
         {"http:/", bearer, false},
         {"", bearer, false},
+        // The remaining kinds of authentication carry credentials as well.
+        {"http://example.com", auth::ApiKey{"k", "v"}, true},
+        {"http://example.com", auth::Digest{"u", "p"}, true},
+        {"http://example.com", oauth2, true},
+        {"https://example.com", auth::ApiKey{"k", "v"}, false},
+        {"https://example.com", auth::Digest{"u", "p"}, false},
+        {"https://example.com", oauth2, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(shows_plaintext_credentials_warning(c.url, c.auth), c.shown) << c.url;
+    // Several cases share a URL, so a failure also names the kind by its number in the variant.
+    for (const Case& c : cases) {
+        EXPECT_EQ(shows_plaintext_credentials_warning(c.url, c.auth), c.shown)
+            << c.url << " with auth kind " << c.auth.index();
+    }
 }
 
 TEST(RequestEditorViewModel, PrimaryScriptButtonFollowsTheScriptTab) {
@@ -107,6 +148,8 @@
     EXPECT_FALSE(script_button_is_primary(tab.script_tab, ScriptTab::PostResponse));
     tab.script_tab = ScriptTab::PostResponse;
     EXPECT_TRUE(script_button_is_primary(tab.script_tab, ScriptTab::PostResponse));
+    // The other button gives the primary look up, so there is still exactly one.
+    EXPECT_FALSE(script_button_is_primary(tab.script_tab, ScriptTab::PreRequest));
 }
 
 }  // namespace
